The re-layout tests promise that replayed records match the role table, but they check too few situations. The fixed walk through the layouts leaves out many direct changes, for example from 4 Views to No Split. The layout never changes while traffic is still to come, and pane contents are never checked in the hexadecimal view. Please cover a change from every layout to every layout, a change between two command/answer exchanges, and the hexadecimal view, including that the Hexadecimal command does nothing in 4 Views. Users switch layouts mid-session, so mistakes there would go unnoticed.

The first re-layout test sends all its traffic live in the vertical split and then calls SetSplitType for each entry of kLayouts in turn, with ExpectLayout after each call. Every step therefore starts from wherever the previous one ended. The expectations themselves are sound, because each layout is compared with a fixed row of pane runs and captions.

The weakness is in the transitions. A walk along a table moves between neighbouring entries, apart from the turn at the end, where 4 Views is re-laid onto itself. With four split types there are sixteen ordered pairs, counting a layout re-laid onto itself, and a walk of this kind cannot contain them all. The 4 Views row stands last in kLayouts, so the direct change from 4 Views to No Split is one of the pairs it leaves out. That change matters because the two hexadecimal panes have to become empty while pane 0 takes on the responses as well.

The second gap is timing. Traffic() sends c1, r1, c2 and r2 as one block, so a test can change the layout only before or after the whole session. In real use the user switches while the device is talking, and the panes then hold replayed records followed by live ones. A leftover of the old roles, or a duplicated record, would show exactly there.

The third gap is the hexadecimal view. The fixture test that calls ToggleHexadecimal looks at the captions, and the hex runs in the tables serve the 4 Views row. Nothing checks that a text pane shows [63][31] instead of c1 once the view is switched, nor that this form survives a change of layout.

For the transitions I prefer a nested loop over kLayouts to a longer hand-ordered walk. A walk covering all sixteen pairs could be written, but nobody could see at a glance that it is complete, and a new layout would break it silently. Two loops over the same table are complete by construction. The existing walk stays, since it checks something else: one document re-laid many times from the same records.

Each pair gets a new document. If all pairs ran on one document, a failure in an early pair could leave state behind that blurs the later ones. A new document also keeps the amount of replayed hexadecimal text per document small, so state that the renderer carries from chunk to chunk has no chance to accumulate across pairs. The cost is a few more short-lived documents, which is negligible for four records of two bytes.

The live-traffic test already has the right set-up sequence: reset doc_ and panes_, put stamps_ back to 0, set settings_.splitType and call ReLayout() so that the captions are there. Several tests need it now, so it belongs in the fixture as StartIn(split). The first test can use it too. There it adds a ReLayout() on an empty document before the traffic, which leaves the expected panes and captions the same.

To change the layout in mid-session I split Traffic() into FirstExchange() and SecondExchange(). The time stamp toggle stays at the head of the first half, because it has to come before c1 for the T1 to T4 numbering to hold. Traffic() simply calls both halves, so the tests that want the whole session get the same calls in the same order as before.

I put the switch between r1 and c2, that is, after a finished answer and before a new command. Take a session that starts in 4 Views and moves to No Split at that point. Under the present lines this situation is never produced. Under the new ones pane 0 must hold the stamp T1 with c1, T2 with r1, T3 with c2 and T4 with r2, which is kBothRuns, and the other three panes must be empty. The first two records come from the replay and the last two from the live path. A switch in the middle of an answer is a different question, about whether the next response chunk opens a new line, and I leave it out because the role table does not answer it.

The hexadecimal view needs its own expectations. For commands and responses shown in separate panes, kCommandHexRuns and kResponseHexRuns already have the right form, since a stamp keeps colour 0 and the data becomes groups in the colour of its side. No Split needs all four records in arrival order, so I add kBothHexRuns. In that layout r1 appears as r1 in the text view, and as [72][31] in the colour kRecv in the hexadecimal view.

The captions of these rows take the "in Hex" forms, for example "   Commands/Responses in Hex:" for No Split. For the horizontal split the response caption stands in pane 2 and pane 1 has none, as in the text view. The table holds three rows, because the document's interface states that the Hexadecimal command returns false and does nothing in 4 Views. I keep the rows in the order of the first three entries of kLayouts, so one index finds both the hexadecimal and the text form of a layout.

With that table the hexadecimal test goes over every pair of its three layouts. It switches the view on, sends the traffic, checks the live picture, changes the layout and checks the replay. Then it switches the view off and expects the plain text row of the same layout. The last step proves that the records keep raw bytes and not the rendered groups. It also returns settings_ to the text view, which the next round relies on, because settings_ outlives the document that StartIn discards.

4 Views gets a separate test. ToggleHexadecimal must return false there, the four panes and captions must stay as they were, and settings_.viewType must still be 0. Checking the panes alone would be too weak, because a view type that changed quietly would come to light only after leaving the layout. So the test then moves to the vertical split and expects plain text.

Failure messages need a little care. ExpectLayout reports the pass, the target split and the pane, but in a nested loop the starting layout is just as important. I use SCOPED_TRACE with the starting split instead of widening the signature of ExpectLayout, so its present calls stay as they are. The program itself does not change, and every new expectation rests on the role table, the existing captions or the documented behaviour of the Hexadecimal command.

@@ -1,6 +1,7 @@
 // The re-layout: the same records replayed in each split type give the pane
 // contents and captions of the role table, and the same picture the live
-// traffic gave in that layout.
+// traffic gave in that layout. This holds for a change from any layout to any
+// layout, between two exchanges of the traffic, and in the hexadecimal view.
 #include <gtest/gtest.h>
 
 #include "tests/traffic/doc_fixture.h"
@@ -25,6 +26,9 @@
 // The single-pane form keeps all four records in arrival order.
 const Runs kBothRuns{{"\r\nT1  ", 0}, {"c1", kSend}, {"\r\nT2  ", 0}, {"r1", kRecv},
                      {"\r\nT3  ", 0}, {"c2", kSend}, {"\r\nT4  ", 0}, {"r2", kRecv}};
+// The single pane again, in the hexadecimal view.
+const Runs kBothHexRuns{{"\r\nT1  ", 0}, {"[63][31]", kSend}, {"\r\nT2  ", 0}, {"[72][31]", kRecv},
+                        {"\r\nT3  ", 0}, {"[63][32]", kSend}, {"\r\nT4  ", 0}, {"[72][32]", kRecv}};
 
 struct LayoutCase {
   int split;
@@ -44,16 +48,43 @@
      {"   Commands:", "   Responses:", "   Commands in Hex:", "   Responses in Hex:"}},
 };
 
+// The same layouts in the hexadecimal view, in the order of kLayouts. Four views has no entry,
+// because the Hexadecimal command does nothing there.
+const LayoutCase kHexLayouts[] = {
+    {kSplitNone, {kBothHexRuns, {}, {}, {}}, {"   Commands/Responses in Hex:", "", "", ""}},
+    {kSplitVertical,
+     {kCommandHexRuns, kResponseHexRuns, kResponseHexRuns, {}},
+     {"   Commands in Hex:", "   Responses in Hex:", "", ""}},
+    {kSplitHorizontal,
+     {kCommandHexRuns, kResponseHexRuns, kResponseHexRuns, {}},
+     {"   Commands in Hex:", "", "   Responses in Hex:", ""}},
+};
+
 class ReLayoutTest : public DocTest {
  protected:
+  // Begins again with a new document in the given layout. The panes are empty, and stamps_ goes
+  // back to 0 so the stamps restart at T1.
+  void StartIn(int split) {
+    doc_.reset();
+    panes_.Reset();
+    stamps_ = 0;
+    settings_.splitType = split;
+    Doc().ReLayout();  // sets the captions, as the window does when it opens
+  }
   // The time stamp is toggled before any traffic, so every record gets a stamp and the runs match
   // the T1..T4 table.
-  void Traffic() {
+  void FirstExchange() {
     Doc().ToggleTimeStamp();
     Command("c1");
     Response("r1");
+  }
+  void SecondExchange() {
     Command("c2");
     Response("r2");
+  }
+  void Traffic() {
+    FirstExchange();
+    SecondExchange();
   }
   // Checks all four panes and all captions. Each failure message names the pass, the split and the
   // pane.
@@ -68,7 +99,7 @@
 // Traffic arrives live in the vertical split. Then the document is re-laid into every layout,
 // including vertical itself.
 TEST_F(ReLayoutTest, ReplayFromEveryLayoutGivesTheRoleTable) {
-  settings_.splitType = kSplitVertical;
+  StartIn(kSplitVertical);
   Traffic();
   for (const LayoutCase& to : kLayouts) {
     Doc().SetSplitType(to.split);
@@ -83,15 +114,38 @@
   }
 }
 
+// Every layout is reached directly from every layout, itself included, each time with a new
+// document.
+TEST_F(ReLayoutTest, EveryLayoutIsReachedFromEveryLayout) {
+  for (const LayoutCase& from : kLayouts) {
+    for (const LayoutCase& to : kLayouts) {
+      SCOPED_TRACE("from split " + std::to_string(from.split));
+      StartIn(from.split);
+      Traffic();
+      Doc().SetSplitType(to.split);
+      ExpectLayout(to, "switched");
+    }
+  }
+}
+
+// The layout changes between the first answer and the second command. The panes then hold T1 and T2
+// from the replay and T3 and T4 from the live path, and must look like one session.
+TEST_F(ReLayoutTest, TrafficGoesOnAfterALayoutChange) {
+  for (const LayoutCase& from : kLayouts) {
+    for (const LayoutCase& to : kLayouts) {
+      SCOPED_TRACE("from split " + std::to_string(from.split));
+      StartIn(from.split);
+      FirstExchange();
+      Doc().SetSplitType(to.split);
+      SecondExchange();
+      ExpectLayout(to, "switched between exchanges");
+    }
+  }
+}
+
 TEST_F(ReLayoutTest, LiveTrafficAndReplayAgree) {
-  // Each layout starts from a new document with empty panes, and stamps_ goes back to 0 so the
-  // stamps restart at T1.
   for (const LayoutCase& c : kLayouts) {
-    doc_.reset();
-    panes_.Reset();
-    stamps_ = 0;
-    settings_.splitType = c.split;
-    Doc().ReLayout();  // sets the captions, as the window does when it opens
+    StartIn(c.split);
     Traffic();
     ExpectLayout(c, "live");
     // A re-layout right after live traffic must redraw the very runs the live path produced.
@@ -145,6 +199,38 @@
     EXPECT_EQ(PaneCaptions(c.split, c.hex, c.connection), c.expected) << c.split << (c.hex ? " hex" : "");
 }
 
+// The hexadecimal view holds for live traffic and across a change of layout. Switching it off
+// brings the text back, since the records keep the raw bytes.
+TEST_F(ReLayoutTest, HexadecimalViewFollowsTheLayout) {
+  for (const LayoutCase& from : kHexLayouts) {
+    for (size_t to = 0; to < std::size(kHexLayouts); ++to) {
+      SCOPED_TRACE("from split " + std::to_string(from.split));
+      StartIn(from.split);
+      EXPECT_TRUE(Doc().ToggleHexadecimal());
+      Traffic();
+      ExpectLayout(from, "live in hex");
+      Doc().SetSplitType(kHexLayouts[to].split);
+      ExpectLayout(kHexLayouts[to], "replayed in hex");
+      // Also leaves settings_ in the text view for the next round.
+      EXPECT_TRUE(Doc().ToggleHexadecimal());
+      ExpectLayout(kLayouts[to], "back in text");
+    }
+  }
+}
+
+// Four views shows both forms already, so the command is refused and the view type stays as it was.
+TEST_F(ReLayoutTest, HexadecimalDoesNothingInFourViews) {
+  const LayoutCase& vertical = kLayouts[1];
+  const LayoutCase& fourViews = kLayouts[3];
+  StartIn(fourViews.split);
+  Traffic();
+  EXPECT_FALSE(Doc().ToggleHexadecimal());
+  EXPECT_EQ(settings_.viewType, 0);
+  ExpectLayout(fourViews, "hex refused");
+  Doc().SetSplitType(vertical.split);
+  ExpectLayout(vertical, "after hex refused");
+}
+
 // Setting the connection and then turning hex on both reach the captions without an explicit
 // ReLayout call.
 TEST_F(ReLayoutTest, CaptionsFollowTheViewTypeAndTheConnection) {
